The scoring test for the locked shots looks at the HUD's score only after the first target and once everything has played, so a shot that leaves the HUD on an old total in between goes unnoticed. It also locks no limb or pistol target. We want the test to check the total shown after every shot, with limb and pistol shots among them, so that a wrong or late score points to its shot.

ScoresShowShotByShotForZonesTrapsExplosivesAndBottles promises a check per shot, but it reads the HUD twice: "60" once H is dead, and "7660" after Play. Trap, Barrel and Bottle are therefore checked only as a sum. The lock list also has no limb or pistol collider, so the 5 and 20 points of those zones play no part in this test.

The gap is easy to show with an example. Suppose the trap adds its 300 points but the HUD is not refreshed for that shot. The text stays at "60", the barrel's refresh then shows "660", and the bottle brings it to "7660". Both present comparisons still hold, although the player saw a stale score after the trap. The same happens if the trap and the barrel score different amounts that still add up to 600.

I want the sequence of texts rather than more snapshots. I could repeat the wait on dead for each target, as the test does for H, but that ties each reading to a flag on the target and needs a wait and a comparison per lock. A helper beside Play, ScoresShown, can step the timeline frame by frame and note the HUD text whenever it differs from the last one noted. It starts from the text already on screen, so a call after H's death does not report "60" again. With L and P locked after H, the expected list is "65", "85", "385", "685", "7685". In the missing trap refresh above, the list becomes "65", "85", "685", "7685", and the comparison fails right where the trap's total should stand.

Two limits matter. The helper samples once per frame, so two refreshes inside one frame give a single entry. That suits H, whose head and body zones belong to one shot, and the existing check of "60" at its death stays as it is. Separate targets are probably about 0.22 timeline seconds apart, which is many frames at the fixture's step of a sixtieth of a second, so their totals should not merge. The second limit is a timeline that never ends. Stepping needs a cap of 2000 frames, and a silent stop there would look like a missing score. The helper therefore expects the timeline to be finished after the loop. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value.

The final checks stay and move by the 25 new points: totalScore becomes 60 + 5 + 20 + 300 + 300 + 7000, and the HUD ends on "7685". L and P go directly after H so that the order of the other targets is kept, and the checks on the bonus target and on E3 need no change. Play keeps its behaviour, since other tests probably rely on its frame count. The comment above the fixture that says how the tests proceed should mention the new way of playing the timeline as well.

@@ -128,7 +128,7 @@
 const Lines kCivilian = {"cover trigger", "mock text on",   "mark dead",
                          "zoom in",       "look at target", "wait 0.8"};
 
-// The tests call Start, then Build, then Play or StepUntil. Start fills the lock lists directly
+// The tests call Start, then Build, then Play, ScoresShown or StepUntil. Start fills the lock lists
 // instead of sending touches, so these tests do not depend on tapping. Build stops once the plan
 // exists, which leaves room to move objects or copy markers before the timeline plays on.
 class ShotSequenceTest : public LevelTest {
@@ -191,6 +191,22 @@
     }
     return frames;
   }
+  // Steps to the end as Play does; every new text of the HUD's score on the way, in order. The text
+  // already shown at the call is left out, and refreshes within one frame count as one.
+  Lines ScoresShown() {
+    Lines shown;
+    std::string last = Text("/HUD/ScoreText");
+    for (int frames = 0; Player().ShotTimeline().IsAlive() && frames < 2000; ++frames) {
+      Frames(1);
+      const std::string now = Text("/HUD/ScoreText");
+      if (now == last) continue;
+      shown.push_back(now);
+      last = now;
+    }
+    // A list cut short by the cap would look like a missing score.
+    EXPECT_FALSE(Player().ShotTimeline().IsAlive()) << "the timeline did not finish";
+    return shown;
+  }
   // These two take paths with the leading slash, "/E1/Body", while Start takes "E1/Body" and adds
   // the slash. The result is dereferenced at once, so the object must exist and carry the
   // component.
@@ -491,14 +507,16 @@
 }
 
 TEST_F(ShotSequenceTest, ScoresShowShotByShotForZonesTrapsExplosivesAndBottles) {
-  Start({"H/Body", "Trap", "Barrel", "Bottle"}, {}, false);
+  Start({"H/Body", "L/Body", "P/Body", "Trap", "Barrel", "Bottle"}, {}, false);
   Build();
   ASSERT_TRUE(StepUntil([&] { return Npc("/H").dead; }, 600));
   // Both zones on H's collider count for the one shot: 50 + 10.
   EXPECT_EQ(Text("/HUD/ScoreText"), "60");
-  Play();
-  EXPECT_EQ(GM().totalScore, 60 + 300 + 300 + 7000);
-  EXPECT_EQ(Text("/HUD/ScoreText"), "7660");
+  // One new total for each later shot: limb 5, pistol 20, trap 300, explosive 300, bottle 7000. A
+  // shot whose score came late or not at all would change the list even if the sum came out right.
+  EXPECT_EQ(ScoresShown(), (Lines{"65", "85", "385", "685", "7685"}));
+  EXPECT_EQ(GM().totalScore, 60 + 5 + 20 + 300 + 300 + 7000);
+  EXPECT_EQ(Text("/HUD/ScoreText"), "7685");
   EXPECT_EQ(Player().bonusTargetHit, 1);
   // E3 was not locked; it dies through the trap's `enemyToFallOn`.
   EXPECT_TRUE(Npc("/E3").dead) << "the trap's enemy";
